Damaged sometimes returns non-empty input exactly as it was. For a flip, the same bit can be hit twice and flip back. For a set, the chosen value can be the one that already stands there, which is common in runs of zeros. A test or fuzz step that gets such a result exercises an intact file without noticing. Non-empty input should always come back different, with the damage still inside the chosen window. Any seed and index that already give real damage must keep giving exactly the same bytes, so that known failures stay repeatable.

The promise of Damaged is one damage per index for bytes that are not empty. Two of the five kinds do not keep it in every case. FlipBits and SetBytes both draw positions and values at random and write them into the window, and neither looks at whether the window is different afterwards.

For flips, the present comment already admits the cause: the same bit can be hit twice and flip back. The loop makes one to four flips, so an even number of flips on the same bits cancels out. The narrower the window, the more likely that is, and with a window of one byte only the bit number has to coincide.

For sets, the cause is different. SetBytes picks one of 0, 127, 128 and 255 or a random byte, and writes it without comparing it with what stands there. Binary files often have runs of zeros, and there a single write has a chance of slightly more than one in five of writing a zero over a zero. Several writes make this rarer but do not exclude it.

The other three kinds have no such gap. The window is never empty, so remove always shortens the data, truncate always cuts off at least the window, and repeat always adds at least one copy of it. Their results differ from the input in length, so they need no check.

This matters because nobody notices it. The loader and renderer tests feed damaged data through the program index by index, and an undamaged result passes there as if the program had survived something. The index is spent and nothing is tested.

The main constraint is reproducibility. A seed and an index are meant to be enough to repeat a failure, and the fuzz replay takes exactly those two. I therefore cannot simply draw distinct bits, or exclude the present value from the choice, because either would alter the number or the meaning of the draws and with them results that are fine today. Instead, I let the existing draws run as they do, compare the window with its former bytes, and draw again only if they are equal. The extra draws come last, and the Dice is local to one call of Damaged, so they influence nothing else.

For a flip, one further flip is enough. If the window equals its former bytes, then any single flipped bit makes it different, so no loop is needed. I move the single flip into FlipBit, so that the loop and the additional flip share the same two draws, position first and bit second.

For a set, drawing another value the usual way could hit the same byte again, so I would need a loop without a fixed end. An exclusive or with a number from 1 to 255 always changes the byte and can reach each of the 255 other values, so one step is certain to work. The cost is that this step does not prefer the extremes. I accept that, because the normal draws still supply them and this step runs only when those draws came to nothing.

The comparison needs the former bytes of the window, and the present code overwrites them in its copy of the input. I could save a copy inside each helper, but the input span still holds them. So I let the kinds take the window as a read-only span and return the bytes that stand in its place. Damaged then joins the bytes before the window, the replacement and the bytes after it. An empty replacement is the remove kind, and an empty rest is the truncate kind, so those two fit the same form without a helper of their own.

Repeat becomes simpler in that form as well. Today it copies the window out, because the insert invalidates iterators, and places 1 to 16 copies in front of the bytes that remain. If the replacement starts with the window itself and 1 to 16 copies follow, the resulting sequence is the same: the bytes stand there 2 to 17 times. The one draw of below(16) stays, and so does the limit of 17 times the input size that the tests check.

One detail in SetBytes deserves care. In the assignment, the right side is evaluated before the left side, so a random value is drawn before the position. If I pulled the position out into a variable ahead of the assignment, the two draws would swap and results would shift without any compiler complaint. I keep the single assignment and only change its target to the copy.

Take a window of three zero bytes where the count is 1 and the choice is 0. Today SetBytes writes 0 at some position, and the window comes back as 0, 0, 0. With the check, it sees that nothing changed and draws again. If the position comes out as 1 and below(255) gives 41, the byte becomes 0 ^ 42, and the window is 0, 42, 0. Similarly, a one-byte window 0x53 with two flips of bit 4 goes to 0x43 and back to 0x53 today. With one more flip, say of bit 0, it ends as 0x52. If the two flips had hit bits 4 and 0, the result would be 0x42 before and after, and no further draw would take place.

Empty input remains the one exception. There is no window to place in it, so Damaged still returns an empty list before WindowAt is reached. At the other end, a window that reaches the last byte gives an empty span after it, which subspan allows because an offset equal to the size is valid. A truncation at position 0 gives an empty result, which is what the tests expect for the text "scene" with seed 1 and index 3.

A test should run many indices over a file of zeros and over a very short file, and require that Damaged differs from the input each time. For flip and set it should also require that the size is equal, since the additional step must not alter the length. To protect reproducibility, a few results for fixed seeds and indices that already show damage could be recorded from the present code and compared byte for byte, with at least one set that draws a random value, because that is where a swapped order of draws would show.

@@ -1,9 +1,10 @@
 /*
  * Produces one reproducible kind of corruption of a byte sequence, chosen by seed and index.
- * Damaged copies the input, gives each index its own Dice stream mixed from the seed, places a
- * window with WindowAt and then applies the kind that the index selects. The helpers all draw from
- * the one Dice in a fixed order, so changing the order or the number of draws changes every result
- * for a given seed and index.
+ * Damaged gives each index its own Dice stream mixed from the seed, places a window with WindowAt
+ * and joins the bytes around it with those that the index's kind puts in its place. FlipBits and
+ * SetBytes damage the window once more if it came out as it was, so only empty input comes back
+ * the same. The helpers all draw from the one Dice in a fixed order, so changing the order or the
+ * number of draws changes the results for a given seed and index.
  */
 #include "support/damage.h"
 
@@ -38,6 +39,11 @@
     std::size_t start = 0, size = 1;  ///< within the file, never empty
 };
 
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 byteWindow WindowAt(std::size_t fileSize, std::uint64_t index, Dice& dice)
 {
     // For a 2000-byte file: longest is 2000 / 32 = 62, step is 2000 / 64 = 31, and index 12 gives
@@ -52,39 +58,53 @@
     return {start, std::min(1 + dice.below(longest), fileSize - start)};
 }
 
-void FlipBits(std::span<std::uint8_t> window, Dice& dice)
+/// Flips one random bit at a random position.
+void FlipBit(std::span<std::uint8_t> bytes, Dice& dice)
 {
-    // One to four flips at random positions; the same bit can be hit twice and flip back.
-    for (std::size_t count = 1 + dice.below(4); count > 0; --count) {
-        std::uint8_t& byte = window[dice.below(window.size())];
-        byte = static_cast<std::uint8_t>(byte ^ (1U << dice.below(8)));
-    }
+    std::uint8_t& byte = bytes[dice.below(bytes.size())];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << dice.below(8)));
 }
 
-void SetBytes(std::span<std::uint8_t> window, Dice& dice)
+byteList FlipBits(std::span<const std::uint8_t> window, Dice& dice)
 {
+    byteList flipped(window.begin(), window.end());
+    for (std::size_t count = 1 + dice.below(4); count > 0; --count) {
+        FlipBit(flipped, dice);
+    }
+    // The same bit can be hit twice and flip back. If nothing is left of the flips, one more always
+    // shows; it is drawn last and only then, so no other result depends on it.
+    if (SameBytes(window, flipped)) FlipBit(flipped, dice);
+    return flipped;
+}
+
+byteList SetBytes(std::span<const std::uint8_t> window, Dice& dice)
+{
+    byteList changed(window.begin(), window.end());
     constexpr std::array<std::uint8_t, 4> kExtremes{0, 127, 128, 255};
     for (std::size_t count = 1 + dice.below(4); count > 0; --count) {
         // below(5) gives 0 to 3 for one of the four extremes and 4 for a random byte.
         const std::size_t choice = dice.below(kExtremes.size() + 1);
-        window[dice.below(window.size())] = choice < kExtremes.size()
-                                                ? kExtremes[choice]
-                                                : static_cast<std::uint8_t>(dice.below(256));
+        changed[dice.below(changed.size())] = choice < kExtremes.size()
+                                                  ? kExtremes[choice]
+                                                  : static_cast<std::uint8_t>(dice.below(256));
     }
+    // The values can be the ones that stood there already, as in a run of zeros. An exclusive or
+    // with 1 to 255 then gives one byte any of its other values.
+    if (SameBytes(window, changed)) {
+        std::uint8_t& byte = changed[dice.below(changed.size())];
+        byte = static_cast<std::uint8_t>(byte ^ (1 + dice.below(255)));
+    }
+    return changed;
 }
 
-void Repeat(byteList& bytes, const byteWindow& window, Dice& dice)
+byteList Repeat(std::span<const std::uint8_t> window, Dice& dice)
 {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(window.start);
-    // The piece is copied out first, because the insert below invalidates iterators into bytes.
-    const byteList piece(first, first + static_cast<std::ptrdiff_t>(window.size));
-    byteList again;
+    // 1 to 16 copies follow the window's own bytes, so these stand there 2 to 17 times in a row.
+    byteList again(window.begin(), window.end());
     for (std::size_t count = 1 + dice.below(16); count > 0; --count) {
-        again.insert(again.end(), piece.begin(), piece.end());
+        again.insert(again.end(), window.begin(), window.end());
     }
-    // Inserted in front of the window, which stays in place, so the window's bytes stand there 2
-    // to 17 times in a row.
-    bytes.insert(first, again.begin(), again.end());
+    return again;
 }
 
 }  // namespace
@@ -96,36 +116,40 @@
 
 byteList Damaged(std::span<const std::uint8_t> bytes, std::uint64_t seed, std::uint64_t index)
 {
-    byteList result(bytes.begin(), bytes.end());
     // Without this, WindowAt would take a modulo by zero.
-    if (result.empty()) return result;
+    if (bytes.empty()) return {};
 
     Dice seeds(seed);
     // The seed's first output mixed with the index gives every index its own stream.
     Dice dice(seeds.next() ^ index);
-    const byteWindow window = WindowAt(result.size(), index, dice);
-    // Both the span and the iterator are taken before the switch; remove and truncate use the
-    // iterator, flip and set the span.
-    const std::span<std::uint8_t> inside = std::span(result).subspan(window.start, window.size);
-    const auto first = result.begin() + static_cast<std::ptrdiff_t>(window.start);
+    const byteWindow window = WindowAt(bytes.size(), index, dice);
+    const auto before = bytes.first(window.start);
+    const auto inside = bytes.subspan(window.start, window.size);
+    auto after = bytes.subspan(window.start + window.size);
+    // Stands in the window's place in the result; remove and truncate leave it empty.
+    byteList instead;
     switch (DamageKindOf(index)) {
         case damageKind::flip:
-            FlipBits(inside, dice);
+            instead = FlipBits(inside, dice);
             break;
         case damageKind::set:
-            SetBytes(inside, dice);
+            instead = SetBytes(inside, dice);
             break;
         case damageKind::remove:
-            result.erase(first, first + static_cast<std::ptrdiff_t>(window.size));
             break;
         case damageKind::truncate:
             // Keeps only the bytes before the window's start.
-            result.erase(first, result.end());
+            after = {};
             break;
         case damageKind::repeat:
-            Repeat(result, window, dice);
+            instead = Repeat(inside, dice);
             break;
     }
+    byteList result;
+    result.reserve(before.size() + instead.size() + after.size());
+    result.insert(result.end(), before.begin(), before.end());
+    result.insert(result.end(), instead.begin(), instead.end());
+    result.insert(result.end(), after.begin(), after.end());
     return result;
 }
 
